Runs that share a history file do not always take turns properly. If another run holds the lock and is stopped, typing a line hangs without end and without a message. If two runs reach the same file by different names, one of them a symbolic link, they use different locks and can drop each other's lines. A run waiting on a lock file that has been deleted goes on with a lock that newcomers do not see. Waiting should end after a few seconds with a note that the history file is locked by another run, runs using a link and its target should exclude each other, and a waiting run should notice that its lock file was deleted.

The purpose of the lock in write_with is stated by the comment below it: what other runs have added is read again under the lock, so that it stays. That only works if two runs that write the same file really use the same lock, and if a run that wants the lock gets an answer in reasonable time. The present lines guarantee neither in some ordinary situations.

The first problem is the wait. The loop calls flock with LOCK_EX and no LOCK_NB, so the call blocks until the holder lets go, and EINTR merely starts it again. Normally the holder needs the lock for one read and one replacement of the file. If the holder is stopped by a signal or hangs on a slow file system at that moment, the other run blocks for as long as that lasts, and the person who pressed Enter sees a dead terminal with no explanation.

The second problem is the name of the lock. It is path + ".lock", made from the name as the user gave it. replace_file, however, follows a symbolic link and writes the file that the link names. So the lock belongs to the name while the bytes belong to the target, and two names for one file mean two locks.

Take a run whose history path is /home/u/.forth_history, a link to /home/u/dotfiles/forth_history, and a second run that is given the dotfiles name directly. Today the first locks /home/u/.forth_history.lock and the second locks /home/u/dotfiles/forth_history.lock. Both can read the same ten lines, each adds its own, and each replaces the file with eleven lines. The later replacement wins and the other run's line is gone, although both runs held a lock.

The cure is to resolve the name once with followed_links, which state_file.h already offers and which returns any other name as it is. Both runs in the example then open /home/u/dotfiles/forth_history.lock, and the second reads eleven lines and writes twelve. I use the resolved name for the read and the replacement too, so that the three steps under one lock concern one file even if somebody changes the link in between. For a path that is not a link, the lock keeps the name it has today.

make_parent_directories still gets path, as now. I do not want to start creating directories for a dangling link's target. If the target's directory is missing, opening the lock fails there and write_with returns false with errno set, which is already how it answers when the lock cannot be opened. A lock file that was made beside a link earlier simply stays there unused.

For the wait I considered keeping the blocking flock and interrupting it with an alarm. That would take over a process-wide signal and timer inside a program that also edits lines and runs user code, which is too much for one lock. Trying with LOCK_NB and sleeping between attempts needs no signal and only the standard library. The cost is that polling has no queue, so a run could be unlucky several times in a row. A short interval of 5 milliseconds and a limit of 5 seconds leave many attempts, because writing a history file is brief.

Suppose the lock of /home/u/h is held by a stopped run and the user types 1 . and presses Enter. With the present lines flock does not return while that run stays stopped. With the new lines take() gives up after about 5 seconds with errno set to EWOULDBLOCK, and write_with passes "is locked by another run" to note(). It then returns true, the same answer that the branch for an unreadable file gives once it has made its own note, so the generic write failure is not reported on top.

After such a note the writing ends for the run, as it does for the other faults of this file. I think that is right here too. Trying again with every line would cost another 5 seconds per Enter for as long as the holder is stuck, which is worse than losing the lines of one session. The error number passed to note() is 0, because the system's text for EWOULDBLOCK would only confuse beside a plain statement.

The third problem follows from flock locking an open file and not a name. If the lock file is deleted while a run waits on it, the next run to arrive creates a new file and locks that at once. The waiting run later gets the lock on the deleted file, and both write at the same time. So after each attempt I compare the device and inode of the open descriptor with those that lstat finds under the lock's name. If they differ, or the name is gone, the descriptor is closed and the next attempt opens the lock afresh.

I make that comparison whether or not the attempt got the lock. This has a practical benefit: somebody who deletes the lock file of a stuck run frees the runs that already wait for it, instead of only those that start later. It does not protect a run that already holds the lock when the file is deleted, because flock offers nothing for that, and I leave that case as it is.

All of this is more than a descriptor that closes itself, so DESCRIPTOR gives way to a class for the lock, with taking, checking and releasing in one place. The release keeps errno across close. At present the destructor of lock runs after replace_file has failed and before the caller can look at errno, so a failing close could replace the real reason. Since take() also reports through errno, as the functions of state_file.h do, this has to be dependable.

There are a few edge cases in the loop. EINTR is treated as a missed attempt and tried again, so it counts against the same limit and a stream of signals cannot extend the wait. Other flock errors still return false immediately with their errno. The deadline uses steady_clock, so setting the system clock neither shortens nor lengthens the wait. A free lock is taken on the first attempt without any sleep, so typing a line normally costs one fstat and one lstat more than today, plus resolving the name.

Tests should pin down three things. With the lock file held by flock through a separate descriptor, add() should return and take_note() should contain "is locked by another run"; with the lock released after a short moment, the line should be in the file and the note empty. With one object opened by a link and another by its target, a lock held beside the target should delay both. For the deleted lock file, a test can hold the lock, let add() start in a thread, delete the lock file, and expect the line to be written while the old descriptor is still locked.

@@ -1,19 +1,27 @@
-// The history file; see history_file.h. Tests: unit/history_file_test.cpp,
+// The history file; see history_file.h. Runs that write the same file take turns, by a lock
+// file beside it (HISTORY_LOCK below). Tests: unit/history_file_test.cpp,
 // tests/terminal/line_editing_test.py (HistoryFile).
 #include "console/history_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 #include "console/state_file.h"
 
 namespace {
+
+// How long a typed line waits for the lock while another run has it, and the pause between two
+// attempts. A run needs the lock only for a moment: one that keeps it longer is stopped or stuck.
+constexpr std::chrono::seconds lock_patience{5};
+constexpr std::chrono::milliseconds lock_pause{5};
 
 // The result of reading the file: its lines, or why it cannot be used.
 struct READ_RESULT {
@@ -79,18 +87,69 @@
     return result;
 }
 
-// Closes the descriptor when it goes out of scope (the lock is released with it).
-class DESCRIPTOR {
+// The lock between the runs that write one history file: a file beside it, locked with flock(2)
+// from take() until this goes out of scope.
+class HISTORY_LOCK {
 public:
-    explicit DESCRIPTOR(int descriptor) : fd{descriptor} {}
-    ~DESCRIPTOR()
-    {
-        if (fd >= 0) ::close(fd);
-    }
-    DESCRIPTOR(const DESCRIPTOR&) = delete;
-    DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
-    int fd;
+    // file: the history file itself, not a symbolic link to it, so that runs which reach it by
+    // different links share the lock.
+    explicit HISTORY_LOCK(const std::string& file) : lock_path{file + ".lock"} {}
+    ~HISTORY_LOCK() { release(); }
+    HISTORY_LOCK(const HISTORY_LOCK&) = delete;
+    HISTORY_LOCK& operator=(const HISTORY_LOCK&) = delete;
+
+    // Waits for the lock, up to lock_patience. False with errno set when it cannot be had:
+    // EWOULDBLOCK when the time ran out.
+    bool take();
+
+private:
+    bool is_current() const;
+    void release();
+
+    std::string lock_path;
+    int fd = -1;
 };
+
+bool HISTORY_LOCK::take()
+{
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    for (;;) {
+        if (fd < 0) fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        // Not a blocking flock: that would wait without end for a run that is stopped.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (!is_current()) {
+            release();  // deleted meanwhile: other runs lock a new file, so this one must too
+        } else if (locked) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(lock_pause);
+    }
+}
+
+// Whether the open lock file is still the one that its name stands for.
+bool HISTORY_LOCK::is_current() const
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(lock_path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the lock file, and unlocks it with that; errno stays, for whoever reports a failure.
+void HISTORY_LOCK::release()
+{
+    if (fd < 0) return;
+    const int error_number = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error_number;
+}
 
 }  // namespace
 
@@ -137,13 +196,16 @@
 bool HISTORY_FILE::write_with(std::string_view line)
 {
     if (!make_parent_directories(path)) return false;
-    const DESCRIPTOR lock{::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (lock.fd < 0) return false;
-    while (::flock(lock.fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
+    // Resolved once: the lock, the reading and the writing are for the same file.
+    const std::string target = followed_links(path);
+    HISTORY_LOCK lock{target};
+    if (!lock.take()) {
+        if (errno != EWOULDBLOCK) return false;
+        note("is locked by another run", 0);
+        return true;  // noted already, as below
     }
     // Under the lock: what other runs have added since is read again, so that it stays.
-    READ_RESULT now = read_history(path);
+    READ_RESULT now = read_history(target);
     if (now.problem != nullptr) {
         note(now.problem, now.error_number);
         errno = 0;
@@ -156,5 +218,5 @@
         bytes += now.lines[i];
         bytes += '\n';
     }
-    return replace_file(path, bytes);
-}
+    return replace_file(target, bytes);
+}
